The long-way comparison that the sort tests use as a yardstick gets its extensions from SortExtension, which is part of the code being checked. A wrong extension could therefore appear on both sides and go unnoticed. The yardstick should work out extensions independently, and SortExtension should have direct cases for names with no dot, several dots, and more than three characters after the dot.

PlainLess is meant to state the order in full, as the yardstick for EntryLess and SortEntries. For size, date and name it does so, because it compares the record's own fields. For SortKey::extension, however, it passes SortExtension(x.Name()) and SortExtension(y.Name()) to Compare. SortExtension is declared in the same header as the sort, and EntryLess probably relies on it or on the same rule. The expected order is then only as good as the function it should help to check.

An example shows the gap. Suppose SortExtension wrongly took the text after the last dot. For A.B.C it would give "C", and for Z.BAT it would give "BAT". The present PlainLess would then put Z.BAT first, and a sort built on the same function would agree with it. The documented rule is up to three characters after the first dot, so A.B.C has the extension "B.C". That stands before "BAT", because the dot has a lower code than the letter A. With an extension worked out separately, PlainLess puts A.B.C first whatever SortExtension returns, and a sort with that fault disagrees with it.

I want the yardstick to build the extension one character at a time, in a small helper beside Compare. Calling find and substr would be shorter, but SortExtension is probably written that way, and a second copy of the same expression could repeat the same slip. The helper returns a std::string because it collects characters. The temporaries live until Compare has returned, so the string_view parameters stay valid. The collected text never exceeds three characters, so the extra cost in the large sorts should be small.

The order of the two steps inside the loop matters. A character is collected only if a dot has already been passed, and only afterwards is the character itself checked for being a dot. The first dot is therefore left out, while later dots count as ordinary characters. For ".." this gives ".", for "." it gives an empty extension, and for "A..B" it gives ".B". The limit of three cuts "A.TEXT" to "TEX" and "A.B.CD" to "B.C".

An independent yardstick still reports a fault only through a misplaced record somewhere in a sorted table or a differing answer for two neighbouring records, which is a slow way to find a wrong extension. So I also want a short table of names with extensions worked out by hand. Each entry is checked against SortExtension, so a failure names the exact input, and also against the helper, so that the yardstick is itself pinned to known answers. A name without an extension leaves the second field out, and the default empty view is what both functions must equal. The other branches of PlainLess need no change, since they already read the records directly.

@@ -398,6 +398,18 @@
     const int c = a.compare(b); // char_traits<char> compares as unsigned char
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+// The extension by its rule, one character at a time: what follows the first dot, at most three
+// characters. SortExtension is not called, as a fault in it would then stand on both sides.
+std::string PlainExtension(std::string_view name) {
+    std::string extension;
+    bool afterDot = false;
+    for (const char c : name) {
+        // Looked at before c itself is, so the first dot is left out and later ones are kept.
+        if (afterDot && extension.size() < 3) extension += c;
+        if (c == '.') afterDot = true;
+    }
+    return extension;
+}
 // States the order in full, as the yardstick for EntryLess and SortEntries. With directories
 // first, a directory precedes a file, and entries of the same kind are compared by the rules
 // below.
@@ -407,7 +419,7 @@
     // large sizes and wrapping on unsigned dates.
     auto keyCompare = [key](const EntryRecord& x, const EntryRecord& y) {
         switch (key) {
-        case SortKey::extension: return Compare(SortExtension(x.Name()), SortExtension(y.Name()));
+        case SortKey::extension: return Compare(PlainExtension(x.Name()), PlainExtension(y.Name()));
         case SortKey::size: return x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
         case SortKey::dateTime:
             return x.dateTime < y.dateTime ? -1 : x.dateTime > y.dateTime ? 1 : 0;
@@ -483,6 +495,25 @@
 }
 
 } // namespace
+
+TEST(SortExtension, UpToThreeCharactersAfterTheFirstDot) {
+    // An extension left out is an empty one.
+    const struct {
+        std::string_view name;
+        std::string_view extension = {};
+    } cases[] = {
+        {"README"},        {"."},           {"A."},
+        {"..", "."},       {".BAT", "BAT"}, {"A.B", "B"},
+        {"A.TXT", "TXT"},  {"A.B.C", "B.C"}, {"A..B", ".B"},
+        // Cut after three characters, a second dot counting as one of them.
+        {"A.TEXT", "TEX"}, {"A.B.CD", "B.C"},
+    };
+    // The yardstick is held to the same answers as the function it stands beside.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(PlainExtension(c.name), c.extension) << c.name;
+    }
+}
 
 // Names that share prefixes, differ only in length or in bytes from 0x80 up
 // (and even hold a zero byte), with few distinct sizes, dates and
